The live event test follows a linked gain in one direction only: it waits for the change reported for output 5. Have it also check that changing output 5 is reported for output 4 with the new value, because the link is meant to work both ways.

The last check in the event stream test waits until the `outputs` client holds a param event for output 5 whose value is -8.0. That covers a gain passed on to output 5. Nothing after it changes output 5 itself and waits for its linked partner to be reported. The link rule gives a written value to the other channels of the link group, whichever member was edited, and the service tells those other members' changes too. A fault in the reverse direction would therefore get past this check.

The obstacle is the client's lookup. `Find` walks `m_events` from the front and returns the first event with the right type and path. That suits output 5, where the first report must already carry -8. It does not suit output 4, which has probably been reported by this point, since its gain is the one that output 5 follows. Suppose the client holds events for outputs/4/gain with -4.5, then -8.0, then -6.0. `Find` returns the -4.5 event however long the test waits, so a wait for -6.0 would time out even though the service behaved correctly.

I prefer a second lookup, `FindLast`, which walks the same list from the back and returns the newest match. For that example it returns the -6.0 event, and with no match it returns null, as `Find` does. Changing `Find` itself would weaken the output 5 check, which relies on getting the first event. Clearing `m_events` before the write would also work, but it would throw away the history that helps when a check fails.

The new step sets output 5 to -6.0, requires status 200, and waits up to 3000 ms for the newest outputs/4/gain event to carry -6.0. This value differs from -8.0, so an event left over from the previous step cannot satisfy the wait. The pointer is looked up afresh on every poll, so it does not matter if the list reallocates as events arrive. The predicate also tests it for null before reading the value.

@@ -44,6 +44,14 @@
         for (const QJsonObject& event : m_events)
             if (event.value("type").toString() == strType && event.value("path").toString() == strPath)
                 return &event;
+        return nullptr;
+    }
+    // Returns the newest matching event, or null: for a parameter that changes more than once.
+    const QJsonObject* FindLast(const QString& strType, const QString& strPath) const
+    {
+        for (auto it = m_events.crbegin(); it != m_events.crend(); ++it)
+            if (it->value("type").toString() == strType && it->value("path").toString() == strPath)
+                return &*it;
         return nullptr;
     }
 
@@ -114,6 +122,17 @@
             return pEvent && pEvent->value("value").toDouble() == -8.0;
         },
         3000));
+
+    // The link works both ways: a change to output 5 is told for output 4 as well. Output 4 has
+    // changed before, so its newest event is the one to look at, not its first.
+    ASSERT_EQ(Put("/api/v1/outputs/5/gain", {{"value", -6.0}}).nStatus, 200);
+    EXPECT_TRUE(RunUntil(
+        [&]
+        {
+            const QJsonObject* pEvent = outputs.FindLast("param", "outputs/4/gain");
+            return pEvent && pEvent->value("value").toDouble() == -6.0;
+        },
+        3000));
 }
 
 TEST_F(ServeLiveTest, BeyondLoopbackEveryRequestNeedsTheTokenAndWithoutItNothingChanges)
